The label PDF benchmark measures one fixed case: 1800 labels on one sheet. Arguments are silently ignored, so nobody can see how time grows with the label count or how another sheet compares without changing the source. Let `--labels N` (1 to 100000) and `--sheet NAME` choose them, separately or together. The page counts, sheet names and tool lookup in the report must match what was printed, and the goal should be judged only for the case it was set for. Arguments that make no sense, or a sheet that cannot be used, should end the run with a short message. The report's wording without arguments stays as it is.

Today the whole case is compiled in. `LABELS` is a constant of 1800, the sheet's name is a literal in both calls of `load_label_sheet`, and `main` takes no parameters. Someone who starts the benchmark with `--labels 60` gets the 1800-label run and no hint that the argument did nothing. That is worse than a refusal, because the numbers look like an answer to the question that was asked.

The two things worth varying are the label count and the sheet. The count shows whether the cost is mostly fixed or grows with each label. The sheet shows what a different number of labels per page does to the same text. `SPACING` stays a constant, because the lines of each block are written around it and it answers neither question.

The report is the part that would go wrong if I only made the two values variable. It contains "60 pages", "1800 pages" and "164 pages" as plain text, and those are true for 1800 blocks on the default sheet only. With another count the timings would be right and the captions wrong. The page counts therefore have to be computed from the run.

The arithmetic is the same for all three PDF rows: items divided by items per page, rounded up. For the sheet, the items per page are the labels that `sheet_pages` places on one page, which is the geometry meant for label pages. For envelopes the figure is one. For line-printer pages I divide the printed lines, `labels * SPACING`, by 66, the page length that the PDF printout documents.

The default run is a good check of these formulas. 1800 labels at 30 to a sheet give 60 pages. One envelope per label gives 1800. 1800 times 6 is 10800 lines, and 10800 over 66 is a little under 164, so it rounds up to 164. All three equal the present literals, so the wording without arguments does not change.

With `--labels 60` the present program still prints 1800 blocks and says so. Under the new lines the heading says 60 label blocks, the sheet row says 2 pages, the envelope row says 60 pages, and the line-printer row says 6 pages, since 360 lines fill five pages and part of a sixth. With `--labels 30` the sheet row has exactly one page, so the small helper also picks "page" or "pages".

One case remains to be checked against the real PDF. When the lines fill the last page exactly, as 11 labels with 66 lines do, my formula gives one page. Whether the final line feed opens another page depends on the PDF printout's own drawing code. I expect a page to begin only when something is put on it, but that is an assumption. It would affect a caption and not a measurement.

For the count I use `std::from_chars` and require that it consumes the whole value. "60x", an empty string, "0" and "100001" are all refused, and so is a number too large for an `int`. The upper limit keeps a typing slip from turning into an endless benchmark, and it keeps the sums in the label text and in the line count far inside the range of `int`. An unknown option or an option without its value gets the usage line and exit status 2.

I prefer named options to positional arguments. With positions, someone who only wants another sheet would have to repeat the count first, and a sheet name containing a blank that was left unquoted would be harder to notice. Here such a name leaves a stray word where an option is expected, so the run is refused. Taking the arguments in pairs keeps the parser to one short loop. If an option is given twice, the last one wins.

A sheet chosen by the user can be misspelt, and `load_label_sheet` reports that by throwing `LabelSheetError`. At present nothing in `main` around that call catches it, so the program would end in an uncaught exception after it has already created its temporary folder. I catch it, print its text, which is documented to name close matches, and return 1. I also create the folder only after the sheet is known to be usable, so neither a typing error nor missing templates leave an empty folder behind.

There is a second way for a sheet to be unusable. Labels whose text would fall off the paper are not placed, so a template could in principle load and still offer no label at all. `per_sheet` would then be zero and the page count would divide by it. The run stops with a message before that can happen.

The report takes the sheet's name from `sheet_name(sheet)` and not from the argument, so a name typed in another letter case still appears as the template has it. The lookup that is timed through `kvatool` uses `sheet.part`, which keeps that row about the same sheet as the rest. For the default sheet this is the same word as the literal it replaces. If the tool rejects some unusual part, `run_ms` says so on standard error.

The goal of 300 ms was set for 1800 labels on the default sheet. Scaling it to other sizes would invent a target that nobody chose, and judging 60 labels against it would always print a flattering "met". The verdict therefore appears only when both values match `GOAL_LABELS` and `GOAL_SHEET`, and any other run says which case the goal belongs to. Inside `main` I bind the count once in a lambda named `print_labels`, so the timed sections can probably keep calling it with only a port. That also makes it hard for one row to print a different number of labels from the others.

What should be pinned down is mostly visible in the output. A run without arguments should show the same captions as before, with 60, 1800 and 164 pages and a goal verdict. A run with `--labels 60` should show 2, 60 and 6 pages and no verdict. `--labels 0`, `--labels 5x`, a lone `--sheet` and an unknown option should each give the usage line with status 2. An unknown sheet name should give its message with status 1 and leave no temporary folder.

@@ -7,18 +7,23 @@
 // (only the template files that hold it are read) and the fonts; and
 // `kvatool sheets 5160` as a command, beside `kvatool sheets` (every
 // template read).
+// That is a run without arguments. --labels N prints N blocks instead, and
+// --sheet NAME puts them on another sheet; the goal is not judged then.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sheets/label_templates.h"
@@ -39,7 +44,13 @@
 
 namespace {
 
-constexpr int LABELS = 1800;
+// What the goal is set for, and what a run without arguments prints.
+constexpr int GOAL_LABELS = 1800;
+constexpr const char* GOAL_SHEET = "Avery 5160";
+// The most labels a run may ask for.
+constexpr int MAX_LABELS = 100000;
+// The lines of a line-printer page.
+constexpr int PAGE_LINES = 66;
 
 constexpr int SPACING = 6;
 constexpr double GOAL_MS = 300;
@@ -51,13 +62,13 @@
 }
 
 // One printout of every label, with the channel's byte-at-a-time writes.
-void print_labels(platform::PrinterPort& port) {
+void print_label_blocks(platform::PrinterPort& port, int labels) {
     test::TestRig fakes;
     platform::Platform platform{fakes.console, fakes.keyboard, fakes.sound, fakes.clock,
                                 fakes.disk,    port,           fakes.memory};
     Session s{platform};
     printing::open_printer_channel(s);
-    for (int i = 1; i <= LABELS; ++i) {
+    for (int i = 1; i <= labels; ++i) {
         printing::begin_label_block(s, SPACING);
         printing::printer_line(s, field("Person " + std::to_string(i) + " Delacroix"));
         printing::printer_line(s, field(std::to_string(i) + " Main Street"));
@@ -69,16 +80,69 @@
     printing::close_printer_channel(s);
 }
 
+struct RunOptions {
+    int labels = GOAL_LABELS;
+    std::string sheet = GOAL_SHEET;
+};
+
+// The options of the command line, each followed by its value; nothing
+// when they are not understood.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--labels") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.labels);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (options.labels < 1 || options.labels > MAX_LABELS) return std::nullopt;
+        } else if (name == "--sheet") {
+            options.sheet = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// " (60 pages)": the pages that count items fill, per_page on each.
+std::string page_count(int count, int per_page) {
+    const int pages = (count + per_page - 1) / per_page;
+    return " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pdf_labels [--labels N] [--sheet NAME]  (N from 1 to %d)\n", MAX_LABELS);
+        return 2;
+    }
+
+    platform::LabelSheet sheet;
+    double load = 0;
+    try {
+        load = time_ms([&] { sheet = platform::load_label_sheet(options->sheet); });
+    } catch (const platform::LabelSheetError& e) {
+        std::fprintf(stderr, "pdf_labels: %s\n", e.what());
+        return 1;
+    }
+    const std::string sheet_title = platform::sheet_name(sheet);
+    const int per_sheet = static_cast<int>(platform::sheet_pages(sheet, {}).labels.size());
+    if (per_sheet == 0) {
+        std::fprintf(stderr, "pdf_labels: %s has no label to print on\n", sheet_title.c_str());
+        return 1;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("kva_bench_pdf_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-
-    platform::LabelSheet sheet;
-    double load = time_ms([&] { sheet = platform::load_label_sheet("Avery 5160"); });
+    auto print_labels = [&](platform::PrinterPort& port) { print_label_blocks(port, options->labels); };
+
     const std::string templates = platform::label_template_folder_from_environment();
-    double find_ms = median_ms(7, [&] { platform::load_label_sheet("Avery 5160"); });
+    double find_ms = median_ms(7, [&] { platform::load_label_sheet(options->sheet); });
     double library_ms = median_ms(7, [&] { platform::load_label_library(templates); });
 
     auto pdf_port = [&](const char* name, bool on_sheet) {
@@ -122,25 +186,33 @@
     const std::string kvatool = (fs::path(KVA_BINARY).parent_path() / "kvatool").string();
     std::vector<double> word_runs, all_runs;
     for (int i = 0; i < 7; ++i) {
-        word_runs.push_back(run_ms({kvatool, "sheets", "5160"}));
+        word_runs.push_back(run_ms({kvatool, "sheets", sheet.part}));
         all_runs.push_back(run_ms({kvatool, "sheets"}));
     }
 
-    std::printf("%d label blocks of %d lines through the printer channel (median of 7):\n", LABELS, SPACING);
+    const int labels = options->labels;
+    const std::string on_sheets = "PDF on " + sheet_title + " sheets" + page_count(labels, per_sheet);
+    const std::string on_envelopes = "PDF on #10 envelopes" + page_count(labels, 1);
+    const std::string as_pages = "PDF as line-printer pages" + page_count(labels * SPACING, PAGE_LINES);
+    std::printf("%d label blocks of %d lines through the printer channel (median of 7):\n", labels, SPACING);
     std::printf("  %-44s %8.1f ms  %9ju bytes\n", "line-printer bytes to a file", bytes_ms, file_size);
-    std::printf("  %-44s %8.1f ms  %9ju bytes  (x%.2f)\n", "PDF on Avery 5160 sheets (60 pages)", sheet_ms,
-                sheet_size, sheet_ms / bytes_ms);
-    std::printf("  %-44s %8.1f ms  %9ju bytes\n", "PDF on #10 envelopes (1800 pages)", envelopes_ms, envelopes_size);
-    std::printf("  %-44s %8.1f ms  %9ju bytes\n", "PDF as line-printer pages (164 pages)", pages_ms, pages_size);
+    std::printf("  %-44s %8.1f ms  %9ju bytes  (x%.2f)\n", on_sheets.c_str(), sheet_ms, sheet_size,
+                sheet_ms / bytes_ms);
+    std::printf("  %-44s %8.1f ms  %9ju bytes\n", on_envelopes.c_str(), envelopes_ms, envelopes_size);
+    std::printf("  %-44s %8.1f ms  %9ju bytes\n", as_pages.c_str(), pages_ms, pages_size);
     std::printf("the first label PDF of a run:\n");
-    std::printf("  %-44s %8.1f ms\n", "finding Avery 5160, the first time", load);
-    std::printf("  %-44s %8.1f ms\n", "finding Avery 5160 (median of 7)", find_ms);
+    std::printf("  %-44s %8.1f ms\n", ("finding " + sheet_title + ", the first time").c_str(), load);
+    std::printf("  %-44s %8.1f ms\n", ("finding " + sheet_title + " (median of 7)").c_str(), find_ms);
     std::printf("  %-44s %8.1f ms\n", "(reading every template, median of 7)", library_ms);
     std::printf("  %-44s %8.1f ms\n", "the first PDF (finds the fonts)", first);
     std::printf("kvatool as a command (median of 7):\n");
-    std::printf("  %-44s %8.1f ms\n", "kvatool sheets 5160", median(word_runs));
+    std::printf("  %-44s %8.1f ms\n", ("kvatool sheets " + sheet.part).c_str(), median(word_runs));
     std::printf("  %-44s %8.1f ms\n", "kvatool sheets (every template)", median(all_runs));
-    std::printf("goal: PDF on the sheet under %.0f ms: %s\n", GOAL_MS, sheet_ms < GOAL_MS ? "met" : "NOT met");
+    if (labels == GOAL_LABELS && sheet_title == GOAL_SHEET) {
+        std::printf("goal: PDF on the sheet under %.0f ms: %s\n", GOAL_MS, sheet_ms < GOAL_MS ? "met" : "NOT met");
+    } else {
+        std::printf("goal: set for %d labels on %s, not judged here\n", GOAL_LABELS, GOAL_SHEET);
+    }
     fs::remove_all(dir);
     return 0;
 }
